The plug-in tests mostly compare the reply text and say little about what the plug-ins pass on to the desktop. A chooser opened with the wrong kind or without its default path, a notification with its body lost, or a launch of the wrong address could still give the expected answer. A clipboard write that succeeds is not tested at all. Please have the tests check what reaches the chooser, clipboard, notification and opener services, and that opener, notification and clipboard calls with a missing or mistyped required argument reach none of them. Existing checks stay.

The plug-ins sit between the front end and the desktop, so each call has two results: the answer that goes back and the request that goes out. The fixture is good at the first, because `Call` gives the answer as text. The second is only partly covered, and a mistake there is one the user sees directly, for example as a folder chooser that opens as a file chooser.

The notification fake shows the gap most plainly. Its lambda captures nothing, refuses an empty title and discards the other argument with `(void)body;`. Take a call with the title "Done" and the body "Sparse model". If the plug-in passed an empty body, or passed the title twice, the fake would still return success and the answer would still be `ok null`. Under the present lines the two cases cannot be told apart.

The fake should therefore note both strings. I record them before the refusal of the empty title, so that a refused notification is in the list as well. `SmallServices` can then expect exactly two entries: "Done" with "Sparse model", and the one with the empty title. That second call gives no body, and since `body` is an optional argument of `plugin:notification|send`, an empty string is what the service should get. I use a small struct with `title` and `body` so that the checks read by name.

The clipboard has a different gap. The present comment says that `FakeHost` overrides no clipboard function, so `plugin:clipboard|write_text` with "x" can only give the refusal that it needs the application window. The path on which text really arrives somewhere is never taken. `Host::WriteClipboardText` is virtual, so the fake can override it without any other file changing.

That override must not cost the existing refusal check. `chosen` already solves the same problem for the chooser: while it is unset, the base class answers. I follow that pattern with an optional list called `copied`. Unset means that the base class refuses, as now, and a test that wants a clipboard creates the list first. A separate fake host with a clipboard would also work, but the fixture holds one `host_` and its context points at it, so a second class would need wiring of its own.

For the successful case I expect `ok null`, because that is how the plug-ins answer other calls that have nothing to return, such as sending a notification. The texts are chosen for what JSON has to escape or carry through: a line break, a tab, a backslash, quotation marks and letters outside ASCII. Comparing the whole list at the end checks content, order and count in one go.

The chooser fake already stores every `FileDialog` it is shown while `chosen` is set, so nothing has to be added to it. What is missing is a comparison of more of the fields. A save call that opened a chooser of kind `kOpen` would still get "/photos/a" from the fake, because the fake answers with `chosen` whatever the request looks like. The same holds for a lost `directory` flag or a lost `defaultPath`.

I want a table for this, with one chosen path and the chooser list cleared before each row. For `plugin:dialog|open` with `directory` true and `defaultPath` "/photos", the answer is `ok "/photos/a"`, and the recorded dialog must have kind `kOpen`, `directory` true, `multiple` false and the default path "/photos". With `multiple` true the same single choice must come back as a list, `ok ["/photos/a"]`. The flags that a row leaves out are expected to be false, which is also their default in `FileDialog`.

I give a default path in each row and do not assert what a missing title or default path turns into. A plug-in could reasonably fill in something of its own there, and nothing I rely on rules that out. A test that fixes such a guess would only get in the way later.

The dialog test ends with a call whose `filters` is the text "jpg" and which is rejected as an invalid argument. By then three choosers have been shown: the one for several images, the save dialog and the cancelled one. Requiring the count to be 3 after the rejected call shows that bad filters open no chooser. The first recorded dialog is still there at that point, so I can also check that it has one filter and that the filter is called "JPEG".

In the opener loop, the present check after each call is only that the answer starts with "ok" or "err" as expected and that `launched_` has one entry for an opened value and none for a refused one. If a wrong address were launched, the size would still be 1. The value has to be compared too, but not blindly: an uppercase scheme is accepted, and I do not want to decide here whether it is handed on in that case or in lower case. For an address I therefore compare from the colon onwards, so "HTTPS://example.org" has to end in "://example.org". For a path I require the whole path at the end of the entry.

That comparison alone would not notice a reveal that goes through `launch_uri`, since both services write to the same list. The reveal fake puts "reveal " in front of its entry, so the loop can require that prefix for `plugin:opener|reveal` and its absence for the other operations. If the size check has already failed, the loop skips these comparisons, so that it never reads an entry of an empty list.

Malformed calls need their own test. The plug-ins promise the form "invalid args `<key>` for command `<name>`: <reason>", and a rejected call should have no effect outside. I take the required keys of the opener, notification and clipboard operations, once missing and once with the wrong type. Only the text up to the reason is compared, since the exact reason is probably shared with the other plug-ins but still has to be checked for these. After the loop, all three lists must be empty, with `copied` set so that a stray clipboard write would be recorded and not refused.

Beyond the tests themselves, two comments need care. The one on the fixture names only `launched_` as the target of the service lambdas, and the one on the clipboard refusal becomes false once the override exists. The existing checks stay as they are, and the new ones should pass with the plug-ins as they stand. They pin down behaviour that is already intended, so a failure would point at a request that changed on its way to the desktop.

@@ -39,14 +39,23 @@
     shown.push_back(std::move(dialog));
     done(*chosen);
   }
+  // Notes the text. While `copied` is unset the base class answers, as for the chooser, with the
+  // refusal for a missing window.
+  std::expected<void, std::string> WriteClipboardText(std::string_view text) override {
+    if (!copied) return wv::Host::WriteClipboardText(text);
+    copied->emplace_back(text);
+    return {};
+  }
   // Has three states: unset means no chooser, an empty list means the user cancelled, and
   // otherwise these are the picked paths.
   std::optional<std::vector<std::string>> chosen;
   std::vector<wv::FileDialog> shown;
+  // Unset means no clipboard; otherwise the texts written so far, oldest first.
+  std::optional<std::vector<std::string>> copied;
 };
 
-// The service lambdas capture `this` and write to `launched_`, which works because they live in
-// `context_`, a member of the same fixture.
+// The service lambdas capture `this` and write to `launched_` and `notified_`, which works because
+// they live in `context_`, a member of the same fixture.
 class PluginsTest : public ::testing::Test {
  protected:
   PluginsTest() {
@@ -65,12 +74,13 @@
       launched_.push_back("reveal " + path.string());
       return {};
     };
-    context_.services.notify = [](const std::string& title,
-                                  const std::string& body) -> std::expected<void, std::string> {
+    context_.services.notify = [this](const std::string& title,
+                                      const std::string& body) -> std::expected<void, std::string> {
+      // Noted before the refusal below, so a refused notification is in the list too.
+      notified_.push_back({title, body});
       // An empty title is refused so that a test can see a service's own error text arrive as the
       // answer.
       if (title.empty()) return std::unexpected(std::string("no title"));
-      (void)body;
       return {};
     };
   }
@@ -105,6 +115,12 @@
   FakeHost host_;
   PluginContext context_;
   std::vector<std::string> launched_;
+  // What the notification service was asked to show, in order.
+  struct Notification {
+    std::string title;
+    std::string body;
+  };
+  std::vector<Notification> notified_;
   testutil::ScratchDir dir_{"plugins"};
 };
 
@@ -289,6 +305,13 @@
     EXPECT_EQ(answer.rfind(c.opened ? "ok" : "err", 0), 0u) << c.value << ": " << answer;
     // Checks the service as well as the answer: a refused value must not have reached it.
     EXPECT_EQ(launched_.size(), c.opened ? 1u : 0u) << c.value;
+    if (!c.opened || launched_.size() != 1) continue;
+    // An address is compared from the colon on, which leaves open in which case its scheme is
+    // handed over. A path has to arrive whole, behind "file://" or the prefix of a reveal.
+    const std::string target = c.key == "url" ? c.value.substr(c.value.find(':')) : c.value;
+    EXPECT_TRUE(launched_[0].ends_with(target)) << c.value << ": " << launched_[0];
+    // Tells the two services apart, since both write to the same list.
+    EXPECT_EQ(launched_[0].starts_with("reveal "), c.name == "plugin:opener|reveal") << c.value;
   }
   EXPECT_EQ(Call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             "err \"only https and mailto addresses can be opened: file:///etc/passwd\"");
@@ -305,7 +328,7 @@
   EXPECT_EQ(Call("plugin:dialog|open", {{"directory", true}}),
             "err \"open needs the application window\"");
   EXPECT_EQ(Call("plugin:dialog|save"), "err \"save needs the application window\"");
-  // FakeHost overrides no clipboard function, so this too is answered by the base class.
+  // `copied` is unset as well, so this too is answered by the base class.
   EXPECT_EQ(Call("plugin:clipboard|write_text", {{"text", "x"}}),
             "err \"write_text needs the application window\"");
 
@@ -327,6 +350,99 @@
   EXPECT_EQ(Call("plugin:dialog|open", {{"filters", "jpg"}}),
             "err \"invalid args `filters` for command `plugin:dialog|open`: expected a list of "
             "{name, extensions}\"");
+  // The images, the save and the cancelled dialog; the refused filters opened no chooser.
+  ASSERT_EQ(host_.shown.size(), 3u);
+  ASSERT_EQ(host_.shown[0].filters.size(), 1u);
+  EXPECT_EQ(host_.shown[0].filters[0].name, "JPEG");
+}
+
+TEST_F(PluginsTest, DialogArgumentsReachTheChooser) {
+  using Kind = wv::FileDialog::Kind;
+  // The fake answers with this path whatever it is asked, so the answer alone would not show an
+  // argument that got lost on the way.
+  host_.chosen = std::vector<std::string>{"/photos/a"};
+  struct Case {
+    std::string name;
+    json args;
+    std::string answer;
+    Kind kind;
+    bool directory;
+    bool multiple;
+    std::string default_path;
+  };
+  // A flag that a row leaves out has to arrive as false. With `multiple` a single choice still
+  // comes back as a list.
+  const Case cases[] = {
+      {"plugin:dialog|open", {{"defaultPath", "/photos"}},
+       R"(ok "/photos/a")", Kind::kOpen, false, false, "/photos"},
+      {"plugin:dialog|open", {{"directory", true}, {"defaultPath", "/photos"}},
+       R"(ok "/photos/a")", Kind::kOpen, true, false, "/photos"},
+      {"plugin:dialog|open", {{"multiple", true}, {"defaultPath", "/photos"}},
+       R"(ok ["/photos/a"])", Kind::kOpen, false, true, "/photos"},
+      {"plugin:dialog|open", {{"directory", true}, {"multiple", true}, {"defaultPath", "/data"}},
+       R"(ok ["/photos/a"])", Kind::kOpen, true, true, "/data"},
+      {"plugin:dialog|save", {{"defaultPath", "/photos/out.zip"}},
+       R"(ok "/photos/a")", Kind::kSave, false, false, "/photos/out.zip"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.name + " " + c.args.dump();
+    host_.shown.clear();
+    EXPECT_EQ(Call(c.name, c.args), c.answer) << row;
+    ASSERT_EQ(host_.shown.size(), 1u) << row;
+    const wv::FileDialog& dialog = host_.shown[0];
+    EXPECT_TRUE(dialog.kind == c.kind) << row;
+    EXPECT_EQ(dialog.directory, c.directory) << row;
+    EXPECT_EQ(dialog.multiple, c.multiple) << row;
+    EXPECT_EQ(dialog.default_path, c.default_path) << row;
+  }
+}
+
+TEST_F(PluginsTest, ClipboardTextArrivesUnchanged) {
+  host_.copied.emplace();
+  // Characters that JSON escapes, and letters outside ASCII.
+  const std::vector<std::string> texts = {
+      "/photos/a",
+      "two\nlines\tand a tab",
+      R"(a \ backslash and "quotes")",
+      "Gr\u00f6\u00dfe",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Call("plugin:clipboard|write_text", {{"text", text}}), "ok null") << text;
+  }
+  EXPECT_EQ(*host_.copied, texts);
+}
+
+TEST_F(PluginsTest, MalformedArgumentsReachNoService) {
+  // With a clipboard present, a stray write would be noted instead of refused.
+  host_.copied.emplace();
+  struct Case {
+    std::string name;
+    json args;
+    std::string key;
+  };
+  // Each required argument is missing once and has the wrong type once.
+  const Case cases[] = {
+      {"plugin:opener|open_url", json::object(), "url"},
+      {"plugin:opener|open_url", {{"url", 3}}, "url"},
+      {"plugin:opener|open_path", json::object(), "path"},
+      {"plugin:opener|open_path", {{"path", 3}}, "path"},
+      {"plugin:opener|reveal", json::object(), "path"},
+      {"plugin:opener|reveal", {{"path", 3}}, "path"},
+      {"plugin:notification|send", {{"body", "Sparse model"}}, "title"},
+      {"plugin:notification|send", {{"title", 3}}, "title"},
+      {"plugin:clipboard|write_text", json::object(), "text"},
+      {"plugin:clipboard|write_text", {{"text", 3}}, "text"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = Call(c.name, c.args);
+    // The reason after the colon is left open.
+    EXPECT_TRUE(answer.starts_with("err \"invalid args `" + c.key + "` for command `" + c.name +
+                                   "`: "))
+        << c.name << ": " << answer;
+  }
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(host_.copied->empty());
 }
 
 TEST_F(PluginsTest, SmallServices) {
@@ -354,6 +470,12 @@
       {"hardware_capability_command", json::object(), "unhandled"},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name;
+  // Both notifications reached the service, the refused one with neither a title nor a body.
+  ASSERT_EQ(notified_.size(), 2u);
+  EXPECT_EQ(notified_[0].title, "Done");
+  EXPECT_EQ(notified_[0].body, "Sparse model");
+  EXPECT_TRUE(notified_[1].title.empty());
+  EXPECT_TRUE(notified_[1].body.empty());
 }
 
 }  // namespace
